The text of the asciicast format is put together by hand inside the functions that open, close and write the recording. The JSON punctuation, the quoted field names, the comma handling and the `o` and `i` event letters are spread over several functions, some of them repeated. A reader cannot see what a line of the file looks like without picking it out of the file handling. Gather the format in one place and let the recording functions deal with the file and the clock. Recordings must keep exactly the same text.

`SessionRecording::Open` does two jobs at present. It opens the output file and reports the reason when that fails, and it then spells out the asciicast header character by character. The second job takes most of the space: escaped quotes around `version`, `width`, `height`, `timestamp` and `env`, a comma inside each literal, and a closing `}}` far away from the two opening braces it belongs to. Nothing is wrong with the result, but checking it means counting quotes and braces across a loop.

The same header also separates its fields in two ways. The outer object has its commas written into the string literals, while the `env` object uses a `separator` variable that starts empty and becomes `", "` after the first variable. Names are quoted in two ways as well: `JsonString(name)` for the environment variables and escaped quotes in literals for everything else. This is one rule, how a JSON object is written, expressed twice within a few lines.

`Event` has the same mixture on a smaller scale. It decides whether there is anything to write, measures the elapsed time, formats that time, assembles the JSON array and writes it. The event letters are the third scattered piece: `'o'` stands in both `Close` and `Output`, and `'i'` in both `Close` and `Input`. If one of the pair were mistyped, held-back bytes would be recorded under a different kind from the rest of their stream, and the compiler would accept it.

I therefore put the format into small free functions in the anonymous namespace. `JsonField` writes a quoted name, a colon and a value, and `JsonObject` joins fields with commas inside braces. `EnvironmentObject` and `HeaderLine` are built from those two, and `EventLine` builds the array for one event. `Open` and `Event` then each pass one finished line to `Write`, and the letters become `kOutputEvent` and `kInputEvent`.

`JsonField` takes its value as JSON that is already finished, not as raw text. The header needs this because its values have three shapes: numbers, strings and a nested object. A version that quoted every value would turn `80` into `"80"`, which changes the format. The price is that the caller must apply `JsonString` to a string value itself, and `EnvironmentObject` does so for the values from `getenv`. The comment on `JsonField` states this, since it is the one way to misuse the function.

Take a width of 80, a height of 24, a timestamp of 1700000000, `SHELL` unset and `TERM` set to `xterm`. The present code starts with `{"version": 2, "width": 80, "height": 24, "timestamp": 1700000000, "env": {`, skips `SHELL`, appends `"TERM": "xterm"` with an empty separator, and ends with `}}` and a newline. In the new code `EnvironmentObject` collects one field and returns `{"TERM": "xterm"}`. `HeaderLine` joins five fields around it and adds the newline, so the line is the same, down to the space after each comma and colon.

The boundary case is an environment with neither variable set. Today the loop writes nothing and the literals on either side of it leave `"env": {}`. With the new functions the vector is empty, the loop in `JsonObject` does not run, and the result is again `{}`. With both variables set, the separator is empty for `SHELL` and `", "` for `TERM`, exactly as now. The comment that explains the empty separator moves to `JsonObject`, reworded for fields in general.

For an event, suppose the text `ls` goes to the terminal 1.5 seconds after the start. The present lines format the time as `1.500000` and write `[1.500000, "o", "ls"]` with a newline. `EventLine(1.5, 'o', "ls")` uses the same `%.6f`, the same 32-byte buffer and the same concatenation, so it returns that line unchanged. The early return for empty bytes or a missing file stays in `Event`, ahead of the clock reading, because it concerns the recording and not the format of a line.

I pass the time into both line builders instead of reading a clock inside them. `Open` calls `std::time(nullptr)` in the argument, and `Event` still computes `seconds` from the steady clock itself. That leaves `EventLine` dependent on its arguments alone. `HeaderLine` still reads the environment through `EnvironmentObject`, which I accept, since handing the variables through `Open` would bring some of the clutter back. The header is also still built only after the file has been opened, so a failed open returns before any of this work.

A stronger type for the kind, such as an enum, would be the next thought, but `Whole` and `Event` are private members whose declarations take a `char`. Changing that would reach into the header for little gain, so two `char` constants are enough. I also considered merging the two calls in `Close` into a loop over both streams. That would need a table of kinds and buffers to replace two short lines, which makes it harder to read rather than easier.

The new functions call `JsonString` above the place where it is defined. That is valid because `session_recording.h` declares it in the same namespace, so it needs no forward declaration and does not have to move. `JsonObject` takes a `std::vector`, hence the new include. The vector and its strings cost a few allocations, but only once per recording, when the header is written. Events do not go through `JsonObject`, so the path that runs for every frame and read gains no such work.

The console calls `Output`, `Input` and `TakeBytesAsLatin1`, and none of their signatures change. The existing tests for `JsonString` and for recorded output should pass as they are. A test for this change should pin the complete header line apart from the timestamp, with both variables set, with only `TERM` set and with neither. It should also check that a split character still held back at `Close` is recorded under `o` when it came through `Output` and under `i` when it came through `Input`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/printable.h"
@@ -45,6 +46,51 @@
   return utf8;
 }
 
+// The kinds of an event line: what went to the terminal and what came from it.
+constexpr char kOutputEvent = 'o';
+constexpr char kInputEvent = 'i';
+
+// One name and its value; `value` is JSON already and goes in as it is.
+std::string JsonField(std::string_view name, const std::string& value) {
+  return JsonString(name) + ": " + value;
+}
+
+std::string JsonObject(const std::vector<std::string>& fields) {
+  std::string out = "{";
+  // Stays empty until a field is written, so there is no leading comma; no fields give {}.
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out += separator + field;
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// The header's env: a variable that is not set is left out.
+std::string EnvironmentObject() {
+  std::vector<std::string> fields;
+  for (const char* name : {"SHELL", "TERM"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) fields.push_back(JsonField(name, JsonString(value)));
+  }
+  return JsonObject(fields);
+}
+
+std::string HeaderLine(int width, int height, std::time_t started) {
+  return JsonObject({JsonField("version", "2"), JsonField("width", std::to_string(width)),
+                     JsonField("height", std::to_string(height)),
+                     JsonField("timestamp", std::to_string(started)),
+                     JsonField("env", EnvironmentObject())}) +
+         "\n";
+}
+
+// An array of the seconds since the start, the kind and the text.
+std::string EventLine(double seconds, char kind, std::string_view bytes) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.6f", seconds);
+  return std::string("[") + time + ", \"" + kind + "\", " + JsonString(bytes) + "]\n";
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -77,20 +123,7 @@
     error = "cannot write the recording " + Printable(path) + ": " + reason;
     return nullptr;
   }
-  std::string header = "{\"version\": 2, \"width\": " + std::to_string(width) +
-                       ", \"height\": " + std::to_string(height) +
-                       ", \"timestamp\": " + std::to_string(std::time(nullptr)) + ", \"env\": {";
-  // Stays empty until a variable is written, so an unset SHELL leaves no leading comma; with
-  // neither set, env is {}.
-  const char* separator = "";
-  for (const char* name : {"SHELL", "TERM"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) continue;
-    header += separator + JsonString(name) + ": " + JsonString(value);
-    separator = ", ";
-  }
-  header += "}}\n";
-  file->Write(header);
+  file->Write(HeaderLine(width, height, std::time(nullptr)));
   return std::unique_ptr<SessionRecording>(new SessionRecording(std::move(file)));
 }
 
@@ -104,8 +137,8 @@
 bool SessionRecording::Close(std::string& reason) {
   // Halves still held back are written while the file is open; no more bytes can complete them, so
   // they come out as U+FFFD.
-  Event('o', unfinished_output_);
-  Event('i', unfinished_input_);
+  Event(kOutputEvent, unfinished_output_);
+  Event(kInputEvent, unfinished_input_);
   unfinished_output_.clear();
   unfinished_input_.clear();
   return CloseOutputFile(file_, reason);
@@ -118,11 +151,11 @@
 // There is no lock in this class: the console calls it under its own lock, or while no painter
 // runs.
 void SessionRecording::Output(std::string_view bytes) {
-  Whole('o', unfinished_output_, bytes);
+  Whole(kOutputEvent, unfinished_output_, bytes);
 }
 
 void SessionRecording::Input(std::string_view bytes) {
-  Whole('i', unfinished_input_, bytes);
+  Whole(kInputEvent, unfinished_input_, bytes);
 }
 
 // A character that a read or write split is recorded whole, with the event that completes it.
@@ -146,10 +179,7 @@
   if (bytes.empty() || !file_) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char time[32];
-  std::snprintf(time, sizeof time, "%.6f", seconds);
-  std::string line = std::string("[") + time + ", \"" + kind + "\", " + JsonString(bytes) + "]\n";
-  file_->Write(line);
+  file_->Write(EventLine(seconds, kind, bytes));
 }
 
 }  // namespace einricht
